The home page imports project archives that the system sends, and opens one through a button, but it has no answer when archives are dragged onto it from a file manager. Dropping .brvn files on the page should import and open them one after the other, just as sent files are. During the drag the page should show that it takes them and name the first few. Anything else in a mixed drop should be reported by name, and a drag without an archive should be refused. The dragged files must stay where they are.

The page already knows how to take several archives at once. `importFiles` queues a list of paths, returns to the home page and starts a chain that imports one archive at a time. In the constructor the callback given to `FilesChannel` leads there, so that road is open to paths sent by the system. The other way in is the dialog behind the open button, which handles a single choice.

Dragging files from a file manager onto a window is the gesture that people try first, and nothing in the constructor's setup answers it. The queue is ready for it, so what is missing is only the part that receives the drag, decides what it carries and hands the paths over.

The usual Qt way is to override `dragEnterEvent` and its siblings in the widget. `HomePage` would have to declare those overrides, and its class declaration stays as it is. An event filter does the same work from outside, so I put it in a small `QObject` subclass in the anonymous namespace. It is a child of the page, turns on `setAcceptDrops` and installs itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

What counts as an archive is decided in one function, `droppedFiles`, which both the enter and the drop use. A URL qualifies when its local path is a regular file whose suffix is "brvn" in any letter case. A web link has an empty local path and therefore fails the file check, and a folder named like an archive fails it too. Whatever does not qualify is kept by name, so that the page can say what it left out.

Take a drag with `/tmp/show.brvn` and `/tmp/notes.txt`. With the present code the constructor sets up nothing that takes it, so nothing is queued. With the new code `archives` holds `/tmp/show.brvn` and `others` holds `notes.txt`. The first goes to `importFiles`, and the second appears in a notice made with `couldNotOpen`, the message that the page already uses for failed opens.

Now take `/tmp/notes.txt` alone. Its `archives` list is empty, so the enter event is ignored and the panel stays hidden. The file manager can then show its usual refusal cursor, which tells the user more than a drop that is accepted and followed by an error. For `/tmp/SHOW.BRVN` the comparison ignores case, so it is taken like the first file.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to delete the file once the drop is done. An import only reads the archive, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. That keeps the user's files where they are whichever modifier key is held.

During an accepted drag a floating panel stands in the middle of the page. Its sentence is the text of the open button, read each time the panel appears, so it follows the language without a new message in the catalogue. Under it stand the archive names, at most five, each elided in the middle at 360 pixels, with an ellipsis line when there are more. Seven archives therefore give six lines of names text. In a mixed drag the user sees before letting go which files will be opened.

I considered painting a veil over the whole page with colours of my own. The theme already offers `makeFloatingPanel` and `styledLabel`, so using those keeps the look in the theme's hands and spares me from guessing whether the widget palette matches the style sheet.

A move event only repeats the acceptance. Qt delivers moves to a widget whose enter was accepted, so there is no reason to look at the disk again for every pixel the pointer travels. The drop does read the files again, because a file may have disappeared since the drag began. The panel is hidden on leave and on drop, since Qt sends no leave after a drop.

The timing within `importFiles` needs no new code. The chain starts through `whenFinished`, which uses a `QFutureWatcher`, and that reports through the event loop. The drop handler therefore returns to the file manager before the first import begins. If a chain is already running, `importing_` is true and the dropped paths only join the queue.

One case becomes more likely with drops: the user clicks a project and drops an archive before the editor appears. Then `busy_` is an open that is still under way, not one whose editor was just left. The wait is still right, because the future of an open finishes only once the project is closed again, so the archive is imported after that. The comment beside that call names only the first case, so I extend it, along with the comments that speak solely of the system as the sender.

The callback runs inside an event handler, so I wrap it in `guarded` with the "[project]" tag, and an exception from the container is then logged there. The notice about skipped files comes after the queueing. A later import failure may replace it, and an editor that opens quickly may cover it, which is one more reason to name the accepted archives during the drag.

A test can send the events to the page directly. An enter with one archive should be accepted with the copy action, and one with only a text file, or with move as its only possible action, should not. A mixed drop should leave `notice()` containing `notes.txt` right after the event, and the archive's project should open once the event loop has run. Two archives in one drop should open in their order, the second after the first editor is left. Paths from the `FilesChannel` callback do not pass through the suffix check, so what the system sends is treated as it is today.

@@ -2,8 +2,9 @@
  * Builds the home page and runs the opens, creations and imports started from it. Listeners on the
  * language, the project list and the displays rewrite the labels and the list from the container's
  * current values. Work started by a click goes through runGuarded, while archives sent by the
- * system go through importFiles and importNext. Both paths store their future in busy_, which a
- * new chain of imports waits for before its first archive.
+ * system or dropped on the page go through importFiles and importNext. Both paths store their
+ * future in busy_, which a new chain of imports waits for before its first archive. ArchiveDrop
+ * receives the drags and sorts out what they carry.
  */
 #include "HomePage.h"
 
@@ -26,18 +27,161 @@
 #include "theme/ThemeStyle.h"
 
 #include <QDebug>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brivon {
 
 namespace {
 
 constexpr int noticeMs = 4000;
+// The names listed while archives are dragged over the page, and the width each is elided to.
+constexpr int shownNames = 5;
+constexpr int nameWidth = 360;
+
+// What a drag carries: the paths of its project archives, and the names of everything else.
+struct DroppedFiles {
+    QStringList archives;
+    QStringList others;
+};
+
+// An archive is a file on this computer with the suffix "brvn" in any letter case. A folder named
+// like one is not, and neither is a web link, whose local path is empty.
+DroppedFiles droppedFiles(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QStringLiteral("brvn"), Qt::CaseInsensitive) == 0) {
+            files.archives << file.filePath();
+        } else {
+            const QString name = url.fileName();
+            files.others << (name.isEmpty() ? url.toDisplayString() : name);
+        }
+    }
+    return files;
+}
+
+// Lets project archives be dropped on a page. It filters the page's drag events, shows a panel
+// with the archives' names while they are over the page, and hands a drop to the callback. A drag
+// without an archive is refused. The page owns it.
+class ArchiveDrop : public QObject {
+public:
+    using Sentence = std::function<QString()>;
+    using Dropped = std::function<void(const DroppedFiles& files)>;
+
+    // `sentence` gives the panel's first line each time the panel appears.
+    ArchiveDrop(QWidget& page, Sentence sentence, Dropped onDrop)
+        : QObject(&page),
+          page_(page),
+          panel_(new QWidget(&page)),
+          title_(styledLabel("titleMedium", panel_)),
+          names_(styledLabel("bodyMedium", panel_)),
+          sentence_(std::move(sentence)),
+          onDrop_(std::move(onDrop)) {
+        makeFloatingPanel(*panel_);
+        title_->setAlignment(Qt::AlignCenter);
+        names_->setAlignment(Qt::AlignCenter);
+        // One line for each name; long ones are elided instead.
+        names_->setWordWrap(false);
+        auto* layout = new QVBoxLayout(panel_);
+        layout->setContentsMargins(32, 24, 32, 24);
+        layout->setSpacing(8);
+        layout->addWidget(title_);
+        layout->addWidget(names_);
+        panel_->hide();
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            // Comes only after an accepted enter, so the files need no second look here.
+            acceptCopy(static_cast<QDragMoveEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            panel_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isWelcome(const QDropEvent& event, const DroppedFiles& files) {
+        return event.possibleActions().testFlag(Qt::CopyAction) && !files.archives.isEmpty();
+    }
+
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDragEnterEvent& event) {
+        const DroppedFiles files = droppedFiles(*event.mimeData());
+        if (!isWelcome(event, files)) {
+            event.ignore();
+            return;
+        }
+        showPanel(files.archives);
+        acceptCopy(event);
+    }
+
+    void drop(QDropEvent& event) {
+        // No leave follows a drop.
+        panel_->hide();
+        const DroppedFiles files = droppedFiles(*event.mimeData());
+        if (!isWelcome(event, files)) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        onDrop_(files);
+    }
+
+    void showPanel(const QStringList& archives) {
+        QStringList names;
+        const QStringList shown = archives.mid(0, shownNames);
+        for (const QString& path : shown)
+            names << names_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameWidth);
+        if (archives.size() > shownNames) names << QStringLiteral("\u2026");
+        title_->setText(sentence_());
+        names_->setText(names.join(u'\n'));
+        panel_->adjustSize();
+        panel_->move(page_.rect().center() - panel_->rect().center());
+        panel_->raise();
+        panel_->show();
+    }
+
+    QWidget& page_;
+    QWidget* panel_;
+    QLabel* title_;
+    QLabel* names_;
+    Sentence sentence_;
+    Dropped onDrop_;
+};
 
 }  // namespace
 
@@ -103,6 +247,19 @@
     // showOutputs and showProjects.
     retranslate();
 
+    // Dropped archives take the same way as those the system sends. What else was in the drop is
+    // named in a notice. The page deletes the object as its child.
+    new ArchiveDrop(
+        *this, [this] { return openFile_->text(); },
+        [this](const DroppedFiles& files) {
+            guarded("[project]", [&] {
+                importFiles(files.archives);
+                if (files.others.isEmpty()) return;
+                const QString names = files.others.join(QStringLiteral(", "));
+                showNotice(container_.read(l10nProvider)->couldNotOpen(names));
+            });
+        });
+
     // Made last, because its callback starts imports on this page and needs the widgets and texts
     // above to be in place.
     files_ = std::make_unique<FilesChannel>(container_.read(hostMessengerProvider),
@@ -174,8 +331,8 @@
     noticeTimer_.start();
 }
 
-// Queues the paths and starts the chain of imports unless one is running. importing_ stays true
-// from here until importNext finds the queue empty.
+// Queues the paths, sent by the system or dropped on the page, and starts the chain of imports
+// unless one is running. importing_ stays true from here until importNext finds the queue empty.
 void HomePage::importFiles(const QStringList& paths) {
     pendingImports_ << paths;
     // Back to the home page first: an open editor is left and its project saved and closed.
@@ -184,8 +341,9 @@
     // archives at once.
     if (importing_) return;
     importing_ = true;
-    // busy_ may be an open whose editor was just left by the line above, so the first import waits
-    // until that project is closed. It starts out as a finished future, so a page that has done
+    // busy_ may be an open whose editor was just left by the line above, or one whose editor has
+    // yet to appear when archives are dropped meanwhile, so the first import waits until that
+    // project is closed. It starts out as a finished future, so a page that has done
     // nothing yet has nothing to wait for.
     state::whenFinished(busy_, this, [this](QFuture<void>) { importNext(); });
 }
